The Windows TLS engine tests do not check what happens when a server's answer arrives in tiny pieces, although a TCP stream may split it anywhere, even inside a record header. Please cover that delivery for the sample answers we already have: those that end the handshake should still end it with a reason, and a record cut short should still just wait.

The opening comment makes two promises about the engine: bytes that are no handshake end it with a reason in words, and a record cut short only waits for more. Neither promise mentions how the bytes are delivered. The existing parameterized case probably hands each sample answer to `feed()` in one call, so it checks only the friendliest delivery. `feed()` takes ciphertext as it came from the peer, and TCP keeps no record boundaries. The engine therefore has to hold on to an incomplete piece and join it to the next one, and that is where a mistake could go unnoticed.

I want a second `TEST_P` on `SchannelAnswerTest` that feeds the same bytes one at a time. The suite is already instantiated as `NoHandshake`, so the new case gets every sample answer and its expected outcome without a second table. Adding more rows for particular cut points would be the alternative, but each row would fix only one split, while single bytes pass through every prefix. Looping inside the existing case would also work, but then a failure would not show at once which kind of delivery broke.

Take the web server's answer, which begins with `'H'`, `'T'`, `'T'`, `'P'`, `'/'`. In the new case the first call carries only `'H'`, and five calls are needed before there are as many bytes as a record header has. The engine may reject the answer early or only near the end, and I do not want to prescribe which. What I check after the last byte is the state `failed`, a reason that starts with "TLS handshake failed: " and goes on after it, and a `write()` that returns false. For a record cut short that starts `16 03 03`, the first three calls all stop inside the header, and the state after the last byte must still be `handshaking`.

After each byte I also assert that the state is not `established`, with the index in the message, because none of these answers is a handshake. I do not compare the reason with the one from a single delivery. Schannel could judge a short prefix differently from the full answer, so equal wording is more than the engine promises. I also leave out a check that every earlier prefix of a failing answer is still waiting, since an answer that is no TLS at all may rightly be refused sooner. For the waiting answer no such check is needed: a failed engine should stay failed, so still waiting at the end implies that no shorter prefix ended the handshake.

Nothing outside the tests has to change. The opening comment should say that both promises also hold for single bytes, since the tests then cover that. The new case relies on Schannel treating fewer than five bytes as incomplete rather than wrong, which is probably so, because any client reading from a socket can meet that situation.

@@ -1,5 +1,6 @@
 // The Windows TLS engine without a peer: fingerprints read as on the other systems, and bytes that
-// are no handshake end it with a reason in words, while a record cut short only waits for more.
+// are no handshake end it with a reason in words, while a record cut short only waits for more. Both
+// hold as well when the bytes come one at a time.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
     EXPECT_FALSE(engine->write(plaintext));
 }
 
+// TCP keeps no record boundaries, so the server's bytes can come in pieces of any size. One byte per
+// call goes through every prefix, and so cuts the 5-byte record header as well as the body.
+TEST_P(SchannelAnswerTest, EndsOrWaitsAlikeWhenTheBytesComeOneAtATime) {
+    std::string error;
+    auto engine = TlsEngine::client({}, error);
+    ASSERT_NE(engine, nullptr) << error;
+    std::vector<std::uint8_t> hello;
+    engine->take_output(hello);
+
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        engine->feed({&bytes[i], 1});
+        // No row is a handshake, so no prefix of one may pass for a finished handshake.
+        ASSERT_NE(engine->state(), TlsEngine::State::established) << "after the byte at " << i;
+    }
+    if (!GetParam().ends) {
+        // Failure is final, so an engine that still waits was not ended by a shorter prefix either.
+        EXPECT_EQ(engine->state(), TlsEngine::State::handshaking) << engine->error();
+        return;
+    }
+    // Which byte ends the handshake is left open: bytes that are no TLS may be refused early.
+    EXPECT_EQ(engine->state(), TlsEngine::State::failed);
+    const std::string prefix = "TLS handshake failed: ";
+    EXPECT_EQ(engine->error().rfind(prefix, 0), 0u) << engine->error();
+    EXPECT_GT(engine->error().size(), prefix.size());
+    const std::uint8_t plaintext[] = {'k', 'e', 'y'};
+    EXPECT_FALSE(engine->write(plaintext));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoHandshake, SchannelAnswerTest,
     testing::Values(ServerBytes{"a web server's answer",
